The slider's handle does not stay with its track. When the track moves or changes width between steps and the old handle position still falls inside the new range, the handle stays at its old screen position. The next release anywhere then reads a different value from it and reports that to the callback, although nobody dragged anything. A handle on a track with room for it to move, before and after the change, should keep its relative place along the track, held or not, so that moving or resizing a slider does not alter its setting.

The handle's position, `slider_x`, is a room coordinate, while the track it belongs to is laid out again in every step. `SliderGeometry` computes the range for the handle's left edge from this step's place, and `SliderPlaceHandle` then looks at the handle. It only acts when `slider_x` is above `slider_max_x` or below `slider_min_x`; in that case it computes the position from `_value`. Otherwise it leaves `slider_x` alone, on the assumption that the handle is where the player dragged it.

That assumption fails when the track itself has changed. A widget takes its absolute place from its parent once per step, so a window that moves takes the slider with it. If the shift is small compared with the range, the old `slider_x` still lies inside the new bounds. Nothing corrects it, and the handle appears to slide along its own track.

The visible slip is the lesser problem. `SliderRelease` runs on every release, whether the slider is held or not, and derives the value from `slider_x` minus `slider_min_x`. After a move that distance is wrong, so an unrelated click elsewhere can change `_value` and run the callback with a setting nobody chose.

Some numbers make this concrete. Suppose `slider_min_x` is 100 and `slider_max_x` is 260, so `slider_range` is 160, and `_value` is 50 with the handle at 180. The track moves 40 to the right, giving bounds of 140 and 300. Today 180 is still in range and stays, and the next release computes 40 / 160 * 100, which is 25. With the handle following the track it moves to 220, and the release computes 80 / 160 * 100, which is still 50.

A change of width fails in the same way. Take the same starting point, but let the range grow from 160 to 320 while `slider_min_x` stays at 100. The handle at 180 is now only a quarter of the way along, so a release gives 25 instead of 50. Keeping the handle's share of the range puts it at 260, and the value read back is 50 again.

The tempting short fix is to recompute the position from `_value` whenever the track changes. I don't want that, for two reasons. A handle that is being dragged has a position that `_value` does not know yet, since the value is only read at release, so the drag would be lost. It would also break the slider's stated contract, which is that the value moves the handle only when the handle lies outside its range. Carrying the handle by its place on the track respects both.

To carry it, the step needs the bounds from before the layout as well as the new ones. The old ones are already in `slider_min_x`, `slider_max_x` and `slider_range` until `SliderGeometry` overwrites them, so copying them just before that call is enough. I group the three in a small `SliderTrack`, and a new `SliderFollowTrack` compares the copy with the current track. If neither the left bound nor the range differs, it returns without writing `slider_x`, so a slider that stands still behaves as it does now.

When the track has only moved, the distance from the left bound is reused directly. Dividing by the range and multiplying by it again could introduce rounding for no benefit. Only a changed range goes through the scaling, and there a handle lying exactly midway between two values could, through floating-point error, round to the neighbouring one at release. I accept that, because the position itself is still right to within rounding error.

The first step needs care. `Create` sets `slider_x` and `slider_min_x` to 0, and those numbers describe no real track. If the first layout counted as a move, a new slider at 100 would have its handle carried from 0 to 100, and a starting value of 50 would be ignored. So `Create` sets `slider_range` to 0, and following requires a positive range on both sides. The first step then falls through to `SliderPlaceHandle`, as it does today.

The same condition covers a track too narrow for its handle. There is no meaningful share of an empty or negative range, and dividing by it must not happen. Such tracks keep the present placement, and a release on them still gives 0. A handle that already lay outside the old bounds is not carried either: it had no place on that track, and the existing range check deals with it.

The order inside the step matters too. Following has to come after the layout and before both `SliderPlaceHandle` and `SliderDrag`. A held handle with the pointer in its band is then still centred under the pointer, because the drag writes last. With the pointer outside the band, the handle waits, but now at its place on the track instead of at a fixed room coordinate, so the comment on `SliderDrag` has to say that.

Placement and release work on the same bounds, so I move them to `SliderTrack` as well and share its range tests. The calculation in `SliderRelease` becomes `SliderValueAtHandle`, with the same division, rounding and clamp to 0 and 100. `new_value` still receives the final result, and the callback condition is untouched. The intermediate unrounded `new_value` disappears, but it was overwritten before the callback could run.

Tests should step a slider once, shift it by less than its range, step again and check that `slider_x` moved by the same amount; a release must then leave `_value` alone and run no callback. A second case should change the width, and a third should move the track while the handle is held and the pointer is outside the band. It is also worth pinning that a new slider with a nonzero value, placed away from 0, still takes its first handle position from that value, and that changing `_value` alone on a resting track leaves an in-range handle where it is.

@@ -24,6 +24,21 @@
 constexpr int kSliderHandleRise = 6;
 constexpr int kSliderHandleAtZeroFrame = 1;
 
+// The places the handle's left edge may take on the track, and the distance between the first and the last.
+struct SliderTrack {
+    Value minX;
+    Value maxX;
+    Value range;
+
+    bool HasRoom() const { return range > 0; }
+    bool Holds(const Value& x) const { return x >= minX && x <= maxX; }
+};
+
+// The track as it was last laid out; its range is 0 before the slider's first step.
+SliderTrack SliderCurrentTrack(kzl::Scope& s) {
+    return {s.Self(var::slider_min_x), s.Self(var::slider_max_x), s.Self(var::slider_range)};
+}
+
 // The handle's size, and the range its left edge moves in, from this step's place.
 void SliderGeometry(kzl::Scope& s) {
     s.Self(var::handle_width) = fn::sprite_get_width(s, sprites::spr_264_slider_handle);
@@ -34,16 +49,30 @@
     s.Self(var::slider_range) = Value(s.Self(var::slider_max_x)) - Value(s.Self(var::slider_min_x));
 }
 
-// Only a handle outside its range is placed from the value; inside it, the handle stays where it was dragged.
-void SliderPlaceHandle(kzl::Scope& s) {
+// When the track has moved or changed its width since the last step, the handle goes with it and keeps its share of
+// the way along, so that a release still reads the same value. A track without room for the handle, then or now, has
+// no such share, and a handle that lay outside the last track is left to SliderPlaceHandle.
+void SliderFollowTrack(kzl::Scope& s, const SliderTrack& last) {
+    const SliderTrack track = SliderCurrentTrack(s);
+    if (track.minX == last.minX && track.range == last.range) return;
+    if (!track.HasRoom() || !last.HasRoom()) return;
     const Value x = s.Self(var::slider_x);
-    if (x > Value(s.Self(var::slider_max_x)) || x < Value(s.Self(var::slider_min_x))) {
-        s.Self(var::slider_x) = Value(s.Self(var::slider_min_x)) +
-                                Value(s.Self(var::_value)) / kSliderMaxValue * Value(s.Self(var::slider_range));
-    }
+    if (!last.Holds(x)) return;
+    Value along = x - last.minX;
+    // A track that only moved keeps the distance as it is, free of rounding.
+    if (track.range != last.range) along = along / last.range * track.range;
+    s.Self(var::slider_x) = track.minX + along;
 }
 
-// A held handle is centred under the pointer while the pointer is within its band; outside it the handle waits.
+// Only a handle outside its range is placed from the value; inside it, the handle keeps its place on the track.
+void SliderPlaceHandle(kzl::Scope& s) {
+    const SliderTrack track = SliderCurrentTrack(s);
+    if (track.Holds(Value(s.Self(var::slider_x)))) return;
+    s.Self(var::slider_x) = track.minX + Value(s.Self(var::_value)) / kSliderMaxValue * track.range;
+}
+
+// A held handle is centred under the pointer while the pointer is within its band; outside it the handle waits at its
+// place on the track.
 void SliderDrag(kzl::Scope& s) {
     if (!Value(s.Self(var::_pressed))) return;
     const Value pointerY = s.Global(var::UnivY);
@@ -55,19 +84,21 @@
     }
 }
 
-// Every release reads the value back from the handle, held or not. A track no wider than its handle leaves the
+// The whole value that the handle's place on the track stands for. A track no wider than its handle leaves the
 // handle no room to move: its value is 0 rather than a division by a range of nothing.
+Value SliderValueAtHandle(kzl::Scope& s) {
+    const SliderTrack track = SliderCurrentTrack(s);
+    if (!track.HasRoom()) return 0;
+    const Value along = Value(s.Self(var::slider_x)) - track.minX;
+    return fn::clamp(s, fn::round(s, along / track.range * kSliderMaxValue), 0, kSliderMaxValue);
+}
+
+// Every release reads the value back from the handle, held or not.
 void SliderRelease(kzl::Scope& s) {
-    const Value range = s.Self(var::slider_range);
-    s.Self(var::new_value) = Value(s.Self(var::slider_x)) - Value(s.Self(var::slider_min_x));
-    if (range > 0) {
-        s.Self(var::new_value) =
-            fn::clamp(s, fn::round(s, Value(s.Self(var::new_value)) / range * kSliderMaxValue), 0, kSliderMaxValue);
-    } else {
-        s.Self(var::new_value) = 0;
-    }
-    if (Value(s.Self(var::new_value)) != Value(s.Self(var::_value))) {
-        s.Self(var::_value) = s.Self(var::new_value);
+    const Value value = SliderValueAtHandle(s);
+    s.Self(var::new_value) = value;
+    if (value != Value(s.Self(var::_value))) {
+        s.Self(var::_value) = value;
         if (Value(s.Self(var::_cb)) >= 0) WidgetCallback_Run(s, Value(s.Self(var::_value)));
     }
     s.Self(var::_pressed) = 0;
@@ -95,17 +126,21 @@
     s.Self(var::slider_x) = 0;
     s.Self(var::slider_min_x) = 0;
     s.Self(var::slider_max_x) = kSliderMaxValue;
+    s.Self(var::slider_range) = 0;  // no track laid out yet: the first step has none for the handle to follow
     s.Self(var::slider_min_y) = 0;
     s.Self(var::slider_max_y) = kSliderMaxValue;
 }
 
-// The grab comes after the drag: a press does not move the handle in its own step.
+// The handle follows its track before the drag, so that the pointer has the last word on a held handle. The grab comes
+// after the drag: a press does not move the handle in its own step.
 void kzl_Object_obj_lightui_slider_Step_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_obj_lightui_slider_Step_0");
     kzl::CallScript(s, kzl_Script_lightui_object_positioning);
     kzl::CallScript(s, kzl_Script_lightui_object_hover);
     if (Value(s.Self(var::_active))) kzl::CallScript(s, kzl_Script_lightuiHighLight);
+    const SliderTrack last = SliderCurrentTrack(s);
     SliderGeometry(s);
+    SliderFollowTrack(s, last);
     SliderPlaceHandle(s);
     SliderDrag(s);
     if (Value(s.Global(var::UnivPressed)) && Value(s.Self(var::_active)) && Value(s.Self(var::_hover))) {
